The end-to-end tests never show an old SQL-DMO in the system folder being replaced successfully. The outdated-server case registers a copy kept elsewhere, and the cases that do start with an old file in the system folder all end in failure. The error message also tells the user to close all programs and try again, yet no test tries again. Please cover both on the NT and 9x families where they apply: the successful in-place replacement, and a second run once the obstacle is gone. A successful install should also be checked for all carried files and for leftover temporary files.

I start with what the successful cases prove today. AbsentSqlDmoIsInstalledAndRegistered checks that each entry of kTargets exists, that its size matches the payload and that its version is the expected one. It then checks that the registered server is sqldmo.dll in the system folder. OutdatedSqlDmoIsReplaced is weaker: it checks the version of sqldmo.dll and the registration, and says nothing about the other carried files.

The larger gap is in where the outdated server lives. OutdatedSqlDmoIsReplaced registers the 1998.10.99.99 double directly from kDoubles, so the old file is not in the system folder. The fixture's clean-up probably leaves no sqldmo.dll there either, so the program only has to write a new file. The name says "replaced", but what is replaced is the registration, not a file on disk.

An old file in the system folder does appear in the Windows 98 cases, through InstallOldServer. Both of those cases expect the run to stop: one because another program has the DLL loaded, the other because the old file cannot be deleted after it has been set aside. The ordinary outcome, where the old file is set aside, the new one takes its place and the old one goes away, is not pinned down by any of these cases. For a real user with an old installation, that is the most likely path.

The failure cases have a second gap. The message ends with "Please close all programs and try again.", and each test stops once the window is closed. If a failed run left something behind that blocked the next one, the advice would be wrong and these tests would still pass. The natural continuation is to remove the obstacle and run the program once more on exactly the state that the failure left.

Both needs end in the same question: did this run install everything? I therefore put the answer in one fixture helper, ExpectRunInstalls, which takes the program path, runs it and makes all the checks of the absent case. Repeating the loop over kTargets in each test would work too, but the copies could drift apart, as the two present success cases already have. Each existing check of those two cases is kept, and the outdated case gains the checks on the remaining files.

The helper also looks for temporary files in the system folder and in Resources\1033. TemporaryFilesLeftIn already knows the patterns mwi*.tmp and old*.tmp, and it is used after failures, where nothing may be left behind. A success deserves the same check, because setting the old file aside creates one more name that has to disappear. The language folder needs its own call, since the function searches only the folder it is given.

InstallOldServer has to move from InstallRunWin9x to InstallRunBase, because the in-place case should run on both families. Its body stays the same, and the Windows 98 tests still reach it by inheritance. InstallRunWin9x then has no members of its own, but it must remain a separate class, since its suite is instantiated with true alone. The comment above it still describes that suite correctly.

Take an old sqldmo.dll of version 1998.10.99.99 in the system folder, registered there. Suppose the 9x variant installed version 1998.11.13.0 correctly but left the old file behind as an old*.tmp file. The present success cases would not notice, because no old file lies in that place for them and they do not look for leftovers. The new case starts from that old file and requires version 1998.11.13.0, a size equal to the payload's, and no matching temporary file, so it would fail on the leftover.

One check is weaker in this new case than elsewhere. Before the run, the registered server is already sqldmo.dll in the system folder, so finding the same path afterwards does not prove that the program registered it again. It does prove that the registration was not lost. The outdated case with the double in kDoubles still covers a registration that has to change, so I keep that case beside the new one instead of turning it into the new one.

Trying again after a held file needs some care with timing. The tests end the holder with Kill, and I do not want to assume that the file is free the moment Kill returns. WaitUntilReleased therefore tries to open the file for reading and writing without sharing, up to 100 times with a pause of 100 ms between attempts. A loaded DLL should refuse that open for writing, so the function probably serves the --load holder as well. A file that no longer exists counts as released, because the second run can write a new one in either case.

For TargetInUseStopsBeforeAnyFileIsWritten, the first run leaves the held file in place with size 0. Today the test ends with holder.Kill(), so nobody learns whether that empty file is a problem later. With the new lines, the program runs again and sqldmo.dll must have the payload's size and version 1998.11.13.0, with the other carried files beside it. The loaded-server case goes the same way, except that its second run starts from version 1998.10.99.99.

The case with the failed delete has no holder, so it needs no wait. Its environment variable is cleared right after the first program starts, so the second run does not inherit it and should delete the old file normally. The order matters in all three cases: ExpectWindowStaysUntilClosed has to come before the second run, so that the first program no longer runs beside it. The checks on the failed state also stay ahead of the second run, because that run overwrites what they look at.

@@ -120,6 +120,21 @@
     return false;
 }
 
+// Waits until no program holds a file any more (a killed holder may let go of
+// it a moment later); false when it is still held after ten seconds.
+bool WaitUntilReleased(const std::wstring& path) {
+    for (int i = 0; i < 100; ++i) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 class InstallRunBase : public ::testing::Test {
 protected:
     void SetUp() override { CleanUp(); }
@@ -136,6 +151,31 @@
         std::wstring resources = SystemFolder() + L"Resources";
         if (Exists(resources)) DeleteFileW(resources.c_str());
         else RemoveDirectoryW(resources.c_str());
+    }
+
+    // An older SQL-DMO installed and registered in the system folder.
+    static std::wstring InstallOldServer() {
+        const std::wstring target = SystemFolder() + L"sqldmo.dll";
+        EXPECT_TRUE(CopyFileW((kDoubles + L"1998.10.99.99\\sqldmo.dll").c_str(), target.c_str(), FALSE));
+        RegisterServerFile(target);
+        return target;
+    }
+
+    // A run that ends by itself as a success, with every carried file in its
+    // place, no temporary file beside them and the server registered.
+    static void ExpectRunInstalls(const std::wstring& program) {
+        e2e::RunResult run = RunProgram(program, {}, 60000);
+        ASSERT_TRUE(run.finished) << "the program did not end by itself";
+        EXPECT_EQ(run.exitCode, 0u);
+        for (const auto& t : kTargets) {
+            SCOPED_TRACE(std::string(t.file, t.file + wcslen(t.file)));
+            ASSERT_TRUE(Exists(TargetPath(t)));
+            EXPECT_EQ(FileSize(TargetPath(t)), FileSize(kPayload + t.file));
+            EXPECT_EQ(FileVersion(TargetPath(t)), t.version);
+        }
+        EXPECT_FALSE(TemporaryFilesLeftIn(SystemFolder()));
+        EXPECT_FALSE(TemporaryFilesLeftIn(SystemFolder() + L"Resources\\1033\\"));
+        EXPECT_EQ(RegisteredServer(), SystemFolder() + L"sqldmo.dll");
     }
 
     // The error dialog the program shows ("<title>  (Application Error)"),
@@ -210,25 +250,20 @@
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Win9x" : "NT"; });
 
 TEST_P(InstallRun, AbsentSqlDmoIsInstalledAndRegistered) {
-    e2e::RunResult run = RunProgram(Program(), {}, 60000);
-    ASSERT_TRUE(run.finished) << "the program did not end by itself";
-    EXPECT_EQ(run.exitCode, 0u);
-    for (const auto& t : kTargets) {
-        SCOPED_TRACE(std::string(t.file, t.file + wcslen(t.file)));
-        ASSERT_TRUE(Exists(TargetPath(t)));
-        EXPECT_EQ(FileSize(TargetPath(t)), FileSize(kPayload + t.file));
-        EXPECT_EQ(FileVersion(TargetPath(t)), t.version);
-    }
-    EXPECT_EQ(RegisteredServer(), SystemFolder() + L"sqldmo.dll");
+    ExpectRunInstalls(Program());
 }
 
 TEST_P(InstallRun, OutdatedSqlDmoIsReplaced) {
     RegisterServerFile(kDoubles + L"1998.10.99.99\\sqldmo.dll");
-    e2e::RunResult run = RunProgram(Program(), {}, 60000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(FileVersion(SystemFolder() + L"sqldmo.dll"), L"1998.11.13.0");
-    EXPECT_EQ(RegisteredServer(), SystemFolder() + L"sqldmo.dll");
+    ExpectRunInstalls(Program());
+}
+
+// The old server lies where the new one goes: the file itself is replaced,
+// not only the registration.
+TEST_P(InstallRun, OldServerInTheSystemFolderIsReplacedInPlace) {
+    const std::wstring target = InstallOldServer();
+    ASSERT_EQ(FileVersion(target), L"1998.10.99.99");
+    ExpectRunInstalls(Program());
 }
 
 TEST_F(InstallRunBase, CurrentSqlDmoIsLeftAlone) {
@@ -271,20 +306,14 @@
     EXPECT_FALSE(TemporaryFilesLeftIn(SystemFolder()));
     EXPECT_EQ(RegisteredServer(), L"");
     ExpectWindowStaysUntilClosed(program, L"SQL-DMO - installing...", 1);
+    // The user does as the message says: closes the other program, tries again.
     holder.Kill();
+    ASSERT_TRUE(WaitUntilReleased(target)) << "the file is still held";
+    ExpectRunInstalls(Program());
 }
 
 // The Windows 98 variant alone: what the 9x family's replace path meets.
-class InstallRunWin9x : public InstallRun {
-protected:
-    // An older SQL-DMO installed and registered in the system folder.
-    static std::wstring InstallOldServer() {
-        const std::wstring target = SystemFolder() + L"sqldmo.dll";
-        EXPECT_TRUE(CopyFileW((kDoubles + L"1998.10.99.99\\sqldmo.dll").c_str(), target.c_str(), FALSE));
-        RegisterServerFile(target);
-        return target;
-    }
-};
+class InstallRunWin9x : public InstallRun {};
 INSTANTIATE_TEST_SUITE_P(Families, InstallRunWin9x, ::testing::Values(true),
                          [](const ::testing::TestParamInfo<bool>&) { return std::string("Win9x"); });
 
@@ -305,7 +334,10 @@
     EXPECT_EQ(FileVersion(target), L"1998.10.99.99");
     EXPECT_FALSE(TemporaryFilesLeftIn(SystemFolder()));
     ExpectWindowStaysUntilClosed(program, L"SQL-DMO - installing...", 1);
+    // With the other program closed, trying again replaces the old server.
     holder.Kill();
+    ASSERT_TRUE(WaitUntilReleased(target)) << "the file is still held";
+    ExpectRunInstalls(Program());
 }
 
 // The old file set aside, the new one in its place, and then the old one
@@ -323,6 +355,8 @@
     EXPECT_FALSE(TemporaryFilesLeftIn(SystemFolder()));
     EXPECT_EQ(RegisteredServer(), target);
     ExpectWindowStaysUntilClosed(program, L"SQL-DMO - installing...", 1);
+    // The next run, whose delete does not fail, replaces the file put back.
+    ExpectRunInstalls(Program());
 }
 
 TEST_P(InstallRun, ResourceFolderThatCannotBeCreatedNamesTheLanguageFile) {
